When a start gives up on a busy state folder, the message names the holding process but not whether that process is stopped. A stopped holder keeps the folder until someone continues or ends it. The message should say so, so users know that retrying is pointless.

The busy failure reports the folder, the holder and the wait in milliseconds. The holder is either "another process" or "process " plus a pid, and nothing says what condition it is in. The case that the wait limit mainly exists for is a stuck start such as a stopped process, and there the user reads the same text as for a holder that is merely slow. In the slow case a second try may well succeed. In the stopped case it fails again until the holder is continued or killed.

The pid is already at hand, so I can look up the state in `/proc/<pid>/status`, whose `State:` line starts with a one-letter code. `T` means stopped by a signal and `t` means stopped by a debugger; both keep the process from running, so both count. I prefer `status` to `/proc/<pid>/stat`, because `stat` puts the program name in parentheses before the state, and a name with spaces or parentheses makes that awkward to parse. I read whole lines and test their start, so a program that happens to be called "State:" does not confuse the lookup.

For a holder 4242 that is stopped, with a patience of 5000 ms, the present text is "is held by process 4242; gave up waiting after 5000 ms". It becomes "is held by process 4242, which is stopped; gave up waiting after 5000 ms". If 4242 is running or sleeping, the text stays as it is today. If the holder is unknown, it is still "another process" and no lookup happens. If the process has gone or its status cannot be read, `isStopped` returns false and the message claims nothing extra.

The failure keeps the code `kStateFolderBusy`, and the GUI goes by the exit status rather than the wording, so only the report changes. A test should have a child process take the lock, send it SIGSTOP, wait until it has stopped, and expect the added words with a short patience. A second case with a sleeping child should pin down that they are absent.

@@ -16,6 +16,22 @@
 
 namespace zelvar::listener {
 namespace {
+
+// Whether the process is stopped, by a signal ("T") or by a debugger ("t"): it then holds what it
+// holds until somebody continues or kills it. False when the system does not tell.
+bool isStopped(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            std::istringstream fields(line);
+            std::string label, state;
+            fields >> label >> state;
+            return state == "T" || state == "t";
+        }
+    }
+    return false;
+}
 
 // Who holds the lock on the folder: the kernel lists every lock with its holder and its file.
 std::string holderOf(int folder) {
@@ -67,10 +83,13 @@
             throw ListenerFailure(kStateFileFailure,
                                   "cannot lock " + stateFolder + ": " + std::strerror(error));
         }
+        std::string heldBy = "another process";
+        if (!holder.empty()) {
+            heldBy = "process " + holder + (isStopped(holder) ? ", which is stopped" : "");
+        }
         throw ListenerFailure(
             kStateFolderBusy,
-            "the state folder " + stateFolder + " is held by " +
-                (holder.empty() ? std::string("another process") : "process " + holder) +
+            "the state folder " + stateFolder + " is held by " + heldBy +
                 "; gave up waiting after " + std::to_string(patience.count()) + " ms");
     }
     handle_ = folder;
